Adding a Latin-1 text to the shared string table should reuse an entry that already holds the same text in two-byte form. Today such a text is only compared with one-byte entries, so if a file stores "abc" as two-byte characters, adding "abc" creates a second entry, and its uses are counted apart from the first. Please make both AddString and AddWideString return the existing entry's index and count the use there. When a one-byte entry exists, it should still be the one returned. FindString must keep treating width as part of equality.

AddString computes a hash over the Latin-1 bytes and calls FindString once, with false for the width. FindString treats width as part of equality, and its comment says that the same text in one-byte and two-byte form counts as two different strings. A miss in that single call is therefore taken to mean that the table does not hold the text. That conclusion is wrong when an entry holds the same characters as UTF-16LE.

Such entries can come from ReadSST. The part of it that joins a split string converts the joined code units back to two bytes each whenever markedWide is set, whatever the values of those code units are. A string of plain ASCII letters is therefore kept in two-byte form if the file wrote even a part of it that way. Strings added through AddWideString do not have this problem, because that function tests whether every code unit is below 0x100 and treats such texts as Latin-1.

The need follows from what the header says about these two functions: they add a text, or add a reference to an equal entry. A caller thinks in texts and has no reason to know which width a file chose. With two entries for one text, the references are split between two indexes, and comparing indexes no longer tells whether two cells hold the same string.

Take a table with one loaded entry, "abc", stored as the six bytes 61 00 62 00 63 00 at index 0. At present AddString("abc") searches for the three bytes 61 62 63 with the width false. The entry is wide and six bytes long, so FindString gives -1 and the text becomes a new entry at index 1. With the second search, the same call widens the text to those six bytes, asks again with the width true and gets 0. AddReference then raises that entry's RefCount from 0 to 1, and the table still has one entry.

The obvious alternative is to make FindString ignore width. I reject it, because its declared contract is an exact match of the given bytes in the given width, and other code may rely on that. It would also not work with the hash chains: the hash covers the stored bytes, so the two forms generally land in different chains, and a looser comparison inside one chain would still miss the other. Each form needs a search with its own hash, and the natural place for that is AddString, which knows that it wants either form.

Another possibility is to narrow two-byte strings while ReadSST loads them. That would change the Options bit of loaded entries, which the reader's tests check for particular strings, and it would cost every loaded two-byte string a scan even in workbooks where nothing is added later. It also would not merge duplicates that a file already contains. I prefer to leave loaded entries as they are and to put the work where a text is added.

The order of the two searches matters. I keep the one-byte search first and widen the text only when it fails. Any text that finds an entry today therefore gets the same index as before. If a table holds "\xE9" as a two-byte string at index 2 and as a one-byte string at index 4, AddString("\xE9") gives 4 now and still gives 4 afterwards, even though 2 is the lower index. Only texts that miss today can get a different result.

The second search is needed in one direction only. A text with a code unit of 0x100 or above cannot be held in one-byte form, so the two-byte search that AddWideString makes for it is already complete. A text whose code units are all below 0x100 counts there as Latin-1 and is handed to AddString, so it gains the new behaviour without a search of its own. The comment above that test says such a text is kept in one byte per character. That is no longer true when a two-byte entry is found, so the comment has to change.

For the lookup to succeed, the widened bytes must have exactly the layout that the pool uses: low byte first, then the high byte, which is 0 for Latin-1. That conversion is written out twice at present, once for joined strings in ReadSST and once in AddWideString. Adding a third copy would create one more place where the byte order could drift apart. I put the layout into a small WideBytes helper with an overload for UTF-16 text and one for Latin-1, and both existing loops call it. The bytes they produce stay the same.

The limits hold. AddString cuts its text to 65535 characters before either search, so the widened form has at most 131070 bytes, which fits easily in the uint32_t length that FindString takes. An empty text gives zero bytes in both forms, so an empty string that a file marked as two-byte is now found as well. In the Latin-1 overload the cast to uint8_t only makes the conversion explicit: char may be signed, but storing it in a uint8_t keeps 0xE9 as 0xE9 either way.

The cost is one more conversion, hash and chain lookup for a text that has no one-byte entry. Repeated texts with a one-byte entry do not pay it. For a table filled entirely from label cells the extra search always fails, but the work stays proportional to the length of each new text, and I consider that acceptable. A flag recording whether any Latin-1 text is stored wide would avoid it, but it would need a new member in the class, which seems too much for this gain.

A test should load a table with "abc" in two-byte form, add "abc" through both functions, and expect index 0 each time, an unchanged Count and a RefCount of 2. GetString should still give "abc", and the entry should keep its Options bit. A second case should hold both forms and expect the one-byte index. A third should use a string split across a CONTINUE record with one wide part, because its bytes come from the joining code. FindString should be checked directly too, with the width false against a two-byte entry, where it must still give -1.

@@ -115,6 +115,25 @@
         bytes += length;
         offset += 4 + size_t(length);
     }
+    return bytes;
+}
+
+// The bytes of a text in the layout that the pool has for two-byte strings: two bytes per code
+// unit, the low one first.
+std::vector<uint8_t> WideBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+// The same layout for a Latin-1 text. Each byte is the low half of a code unit, and the high half
+// keeps the 0 that the vector starts with: "\xE9" becomes 0xE9 0x00.
+std::vector<uint8_t> WideBytes(std::string_view latin1) {
+    std::vector<uint8_t> bytes(latin1.size() * 2);
+    for (size_t i = 0; i < latin1.size(); ++i) bytes[2 * i] = static_cast<uint8_t>(latin1[i]);
     return bytes;
 }
 
@@ -241,11 +260,7 @@
             if (markedWide) {
                 // Back to bytes, low byte first, the layout that the pool has for wide strings
                 // read in one piece.
-                chars.resize(joined.size() * 2);
-                for (size_t i = 0; i < joined.size(); ++i) {
-                    chars[2 * i] = static_cast<uint8_t>(joined[i] & 0xFF);
-                    chars[2 * i + 1] = static_cast<uint8_t>(joined[i] >> 8);
-                }
+                chars = WideBytes(joined);
             } else {
                 chars.resize(joined.size());
                 for (size_t i = 0; i < joined.size(); ++i) chars[i] = static_cast<uint8_t>(joined[i]);
@@ -319,9 +334,10 @@
 }
 
 // Gives the lowest index of an equal string, or -1. Width is part of equality: the same text in
-// one-byte and two-byte form counts as two different strings. With the index present, `hash` must
-// be the CalcStringHash of exactly these bytes, or the wrong chain is searched; without it the
-// hash is ignored.
+// one-byte and two-byte form counts as two different strings, and a caller that accepts either
+// form has to ask for each, as AddString does. With the index present, `hash` must be the
+// CalcStringHash of exactly these bytes, or the wrong chain is searched; without it the hash is
+// ignored.
 int32_t TSST2::FindString(uint16_t hash, const uint8_t* data, uint32_t byteLength, bool wide) const {
     auto matches = [&](const TEntry& e) {
         bool entryWide = e.Options & 0x01;
@@ -341,8 +357,10 @@
     return -1;
 }
 
-// Returns the index of the text, shared with an equal entry if there is one. The text is cut to
-// 65535 characters because an entry's length has 16 bits.
+// Returns the index of the text, shared with an equal entry if there is one. A one-byte entry is
+// preferred; failing that, an entry that holds the same text in two-byte form is shared and stays
+// as it is stored. Only a text found in neither form gets a new entry, in one-byte form. The text
+// is cut to 65535 characters because an entry's length has 16 bits.
 int32_t TSST2::AddString(std::string_view latin1) {
     if (latin1.size() > 0xFFFF) latin1 = latin1.substr(0, 0xFFFF);
     // Counts uses, not distinct strings: adding the same text twice raises TotalCount by 2 but
@@ -355,6 +373,14 @@
     auto length = static_cast<uint32_t>(latin1.size());
     uint16_t hash = CalcStringHash(bytes, length);
     int32_t index = FindString(hash, bytes, length, false);
+    if (index < 0) {
+        // A file may store a text in two-byte form though Latin-1 could hold it. The hash covers
+        // the stored bytes, so that form has a hash, and mostly a chain, of its own.
+        const std::vector<uint8_t> wideBytes = WideBytes(latin1);
+        const auto wideLength = static_cast<uint32_t>(wideBytes.size());
+        const uint16_t wideHash = CalcStringHash(wideBytes.data(), wideLength);
+        index = FindString(wideHash, wideBytes.data(), wideLength, true);
+    }
     if (index >= 0) {
         AddReference(index);
         return index;
@@ -367,7 +393,9 @@
 // one entry. An empty text also takes the one-byte route.
 int32_t TSST2::AddWideString(std::u16string_view text) {
     if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-    // A text of code units below 256 is kept in one byte per character.
+    // A text of code units below 256 is handled as Latin-1: AddString looks for it in both forms
+    // and stores a new one in one byte per character. Any other text can exist in two-byte form
+    // only, so the single search further down is enough for it.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; })) {
         std::string latin1(text.size(), '\0');
         for (size_t i = 0; i < text.size(); ++i) latin1[i] = static_cast<char>(text[i]);
@@ -377,11 +405,7 @@
     }
     ++TotalCount;
     IndexForSearch();
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    const std::vector<uint8_t> bytes = WideBytes(text);
     auto length = static_cast<uint32_t>(bytes.size());
     uint16_t hash = CalcStringHash(bytes.data(), length);
     int32_t index = FindString(hash, bytes.data(), length, true);
